When an installed family has no bold or no italic file, a request for that style comes back as plain upright text, and the metrics report it as such. Bold or italic text then cannot be told from its surroundings. A bold request of weight 600 or more should look bold when the closest face is at least 200 lighter and itself below 600, and an italic request should look slanted when that face is upright. The metrics should report weight 700, the italic flag and the larger widths. Fixed-pitch faces must keep their column width, and a requested average width should still hold.

Realising a font picks the closest style that a family has and then treats that face as the answer. The request's weight and italic flag have no influence after that point. `m.weight` is copied from `file->weight` and `m.italic` from `file->italic`, and `GlyphFor` renders whatever outline the file contains. If a family ships only an upright regular file, a bold italic request therefore draws exactly the same pixels as a plain one.

The metrics are honest about this today, because they describe the file. The result is still not useful, since a caller asks for bold or italic in order to set text apart. On Windows such a style is made up from the face that exists. I want the same here, with metrics that describe what is really drawn.

The first decision is when to intervene. An upright face can be sheared, but I have no sensible way to straighten an italic one, so `slant` is set only for an italic request on an upright file. For weight I require a request of at least 600, a file below 600 and a gap of at least 200. A 700 request on a 400 face qualifies. A 600 request on a 500 face does not, because the gap is only 100. A 900 request on a 700 face does not either, so a family with a real bold keeps drawing that bold as it is.

For the slant I considered transforming the outline by hand in `GlyphFor`, but `FT_Set_Transform` does it once per face. FreeType then applies the matrix on every load before rendering, so `bitmap_left` and `bitmap_top` already describe the sheared image. The shear is 0x366A in 16.16 form, about 0.2126, which is the tangent of 12 degrees. The advance has no vertical part in horizontal text, so the shear leaves it alone. An embedded bitmap cannot be sheared, so a slanted font also has to load with `FT_LOAD_NO_BITMAP`.

For bold I prefer to thicken the finished bitmap instead of the outline. These glyphs have one bit per pixel, and growing an outline by a fraction of a pixel would make some stems one pixel wider and leave others unchanged, depending on where they fall. Extending each set pixel to the right by a whole number of columns treats all stems alike. It also works when the glyph came from an embedded bitmap.

The number of extra columns is the horizontal em divided by 24, rounded, and at least one. An em of 16 gives 0.67, which rounds to 1, and an em of 48 gives 2. I base it on `em_x` and not on `em`, because the widening is purely horizontal and a narrow font should not receive strokes meant for a wide one.

Thickening changes the row layout, so it needs its own buffer. A glyph 16 pixels wide fits in 2 bytes per row, but with one extra column it is 17 pixels wide and needs 3. `Thicken` reads only columns below the old width, so padding bits in the last source byte cannot turn into ink. A row `1001` becomes `11011` with one extra column. A row `101` becomes `1111`, so gaps of a single pixel do close at very small sizes. I accept that as the price of a visible bold at those sizes.

A proportional font also needs a wider advance, or the thicker strokes run into the next letter. I add the same number of pixels to each advance above zero. A glyph with zero advance is probably a combining mark, and it has to stay at zero so that it does not push the following text along.

Fixed-pitch faces are different. An editor that mixes regular and bold text in one column grid relies on both having the same advance, so there I add nothing to the advance. The extra ink is instead shared between both sides by moving `left` back by half the stroke. With a stroke of 1 the integer division gives no shift, and with a stroke of 2 it gives one pixel. Keeping `stroke` and `widening` as separate fields in `Impl` makes this distinction explicit.

A requested width needs care because it stands for the average character width. Suppose a proportional face has 2048 units per em and an average of 1024, and the request has width 8. The present lines give a horizontal em of 16 and an average of 8. If I only added the stroke, the average would become 9, which is not what was asked for. So I take the stroke from the em of 16, which is 1, and size the face again for a width of 7. That gives an em of 14 and an average of 7 plus 1, so 8 again. A requested width of 1 is the exception: the face cannot get narrower than that, so the average comes out as 2.

The same face shows the ordinary case. Take height -16, no width, weight 700 and italic, where the file is upright with weight 400. Today the average is 8, the weight 400 and the italic flag false, and an advance of 600 in 1/64 pixel becomes 9. With synthesis the average is 9, the weight 700 and the italic flag true, and that advance becomes 10. The weight is always reported as 700 for a made-up bold, even for a 600 request, because there is only one degree of thickening.

`max_char_width` has to grow too, since it comes from the face's bounding box and the drawn glyphs now exceed that box. The stroke adds its full number of pixels, for fixed pitch as well. The shear adds the box height times 0.2126, scaled with the vertical em because it moves points in proportion to their height in pixels. With a box of 4096 by 3072 units at an em of 16, the present value is 32. The bold italic value is 32 plus 1 plus 5, so 38.

The size calculation now needs a second step for the width, so I move it into `ChooseSize`, which returns the em in both directions, the cell and the stroke together. The handling of negative, zero and positive heights and the clamping to `kMaxEmPixels` keep their order and arithmetic. Without emboldening the function returns before the new step, so a font that needs no synthesis gets the same size as today. `RealizeFont` keeps the local names `cell`, `em` and `em_x`, so the code that derives the metrics from them can read on as before.

A test should use a folder with a single upright regular file and realise it plain, bold, italic and bold italic. It should check the reported weight and italic flag, that a bold glyph at em 16 is one column wider than the plain one, and that its advance grows by one for a proportional face and not for a fixed one. It should also pin the average for a requested width of 8. With a real bold file present, the metrics and glyph bits should match that file unchanged, and a 900 request should be covered there as well.

@@ -4,7 +4,9 @@
  * folder list, scanned faces and a small cache of realised fonts, and the public functions that
  * use it take its lock first. The folder scan runs on first need and fills the list that the
  * lookup helpers search. Realising a font goes from family to character set to closest style, then
- * sizes the face and derives Windows text metrics. Text decoding supplies the characters for glyph
+ * sizes the face and derives Windows text metrics. A bold or italic style the family has no file for
+ * is made from the closest face by thickening its bitmaps or shearing its outlines, and the metrics
+ * describe the result. Text decoding supplies the characters for glyph
  * lookup, with 0xFFFF standing for one that has no mapping. Replacing the folders empties the
  * cache and causes a new scan.
  */
@@ -34,6 +36,18 @@
 
 constexpr int kMaxEmPixels = 2048;
 constexpr size_t kRealizedCacheSize = 64;
+
+// A request from this weight on asks for bold, and a face below it does not count as bold.
+constexpr int32_t kBoldThreshold = 600;
+// Strokes are thickened only when the face is at least this much lighter than the request, so a
+// 500 face serves a 600 request as it is.
+constexpr int32_t kBoldGap = 200;
+// The weight reported for thickened strokes, whatever bold weight was asked for.
+constexpr int32_t kSynthesizedWeight = 700;
+// Thickening adds one pixel for this many pixels of horizontal em, and at least one.
+constexpr double kEmPixelsPerStroke = 24.0;
+// The tangent of 12 degrees in 16.16 fixed point: how far a made-up italic leans per unit of height.
+constexpr FT_Fixed kSlantShear = 0x366A;
 
 // Windows code-page range bits -> character sets.
 struct RangeBit {
@@ -285,6 +299,9 @@
   return f ? f->family : std::string();
 }
 
+// The closest style need not be the requested one; ChooseSynthesis then decides what is made up
+// for. A real italic is preferred to a sheared upright face, even when its strokes have to be
+// thickened.
 const FaceFile* PickStyle(const std::string& family, int32_t weight, bool italic) {
   const FaceFile* best = nullptr;
   int32_t best_score = INT32_MAX;
@@ -371,11 +388,99 @@
 // Rounds a * b / c to nearest.
 int32_t Scale(double a, double b, double c) { return c == 0 ? 0 : static_cast<int32_t>(std::lround(a * b / c)); }
 
+// What has to be done to the glyphs of a face to give them the requested style.
+struct Synthesis {
+  bool embolden = false;
+  bool slant = false;
+};
+
+// Only a missing weight or slant is made up. An italic face is not turned upright and a bold one
+// is not thinned, so those are used as they are.
+Synthesis ChooseSynthesis(const FaceFile& file, const FontRequest& request) {
+  Synthesis s;
+  s.embolden = request.weight >= kBoldThreshold && file.weight < kBoldThreshold &&
+               request.weight - file.weight >= kBoldGap;
+  s.slant = request.italic && !file.italic;
+  return s;
+}
+
+// The size a face is set to, in pixels.
+struct PixelSize {
+  double em = 0;
+  double em_x = 0;
+  int32_t cell = 0;    // the cell height to hold the metrics to, 0 when there is none
+  int32_t stroke = 0;  // columns added to each stroke, 0 without emboldening
+};
+
+// `cell_units` is ascent plus descent and `avg_units` the average character width, in font units.
+PixelSize ChooseSize(const FontRequest& request, double upem, double cell_units, double avg_units, bool embolden,
+                     bool fixed) {
+  constexpr double kLargestEm = kMaxEmPixels;
+  PixelSize size;
+  size.cell = request.height;
+  // A negative height is the em size itself; a positive one is the whole cell, ascent plus
+  // descent. With 2048 units per em and win metrics 1854 and 434, a height of 16 gives an em of 16
+  // * 2048 / 2288, about 14.3 pixels.
+  if (size.cell < 0) {
+    size.em = -static_cast<double>(size.cell);
+    size.cell = 0;
+  } else {
+    if (size.cell == 0) size.cell = 16;
+    size.em = size.cell * upem / cell_units;
+  }
+  size.em = std::clamp(size.em, 1.0, kLargestEm);
+  // The em has been clamped by now, so a cell this large no longer matches it and must not set the
+  // descent later.
+  if (size.cell > kMaxEmPixels * 2) size.cell = 0;
+  size.em_x = size.em;
+  // A requested width is an average character width and sets the horizontal em alone: width 8 with
+  // an average of 1024 in 2048 units gives 16.
+  if (request.width > 0) size.em_x = std::clamp(request.width * upem / avg_units, 1.0, kLargestEm);
+  if (!embolden) return size;
+
+  size.stroke = std::max(1, static_cast<int32_t>(std::lround(size.em_x / kEmPixelsPerStroke)));
+  // The advances of a proportional face grow by the stroke, so the face is set that much narrower
+  // to keep the requested average: width 8 becomes 7 plus a stroke of 1.
+  if (request.width > 0 && !fixed)
+    size.em_x = std::clamp(std::max(1, request.width - size.stroke) * upem / avg_units, 1.0, kLargestEm);
+  return size;
+}
+
+// Extends every set pixel by `stroke` columns to the right, which widens the bitmap by as many.
+// With a stroke of 1 the row 1001 becomes 11011.
+void Thicken(Glyph& g, int32_t stroke) {
+  const int32_t width = g.width + stroke;
+  const int32_t pitch = (width + 7) / 8;
+  std::vector<uint8_t> bits(static_cast<size_t>(pitch) * g.rows);
+  for (int32_t r = 0; r < g.rows; ++r) {
+    const uint8_t* src = &g.bits[static_cast<size_t>(r) * g.pitch];
+    uint8_t* dst = &bits[static_cast<size_t>(r) * pitch];
+    // Columns still to be set on account of the last set source pixel, its own included.
+    int32_t reach = 0;
+    for (int32_t x = 0; x < width; ++x) {
+      // Source bits from g.width on are padding and are not looked at.
+      if (x < g.width && (src[x / 8] & (0x80 >> (x % 8))) != 0) reach = stroke + 1;
+      if (reach == 0) continue;
+      dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      --reach;
+    }
+  }
+  g.width = width;
+  g.pitch = pitch;
+  g.bits = std::move(bits);
+}
+
 }  // namespace
 
 struct RealizedFont::Impl {
   FT_Face face = nullptr;
   bool symbol = false;
+  // Set when the face carries a shearing transform.
+  bool slant = false;
+  // Columns added to each stroke of an emboldened font, and pixels added to its advances. The
+  // second is 0 for a fixed-pitch face, whose columns must line up with the regular style.
+  int32_t stroke = 0;
+  int32_t widening = 0;
   ~Impl() {
     // Faces are made and dropped on the shared library only under the font lock.
     std::lock_guard<std::recursive_mutex> lock(State().mutex);
@@ -401,10 +506,15 @@
     // 0xF041.
     if (!index && impl_->symbol && ch < 0x100) index = FT_Get_Char_Index(face, 0xF000 + ch);
   }
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
+  FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+  // The transform shears outlines only, so bitmaps embedded in the font are passed over.
+  if (impl_->slant) flags |= FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(face, index, flags) == 0) {
     const FT_GlyphSlot slot = face->glyph;
     // Advances are in 1/64 pixel, and adding 32 rounds to nearest: 600 becomes 632 >> 6 = 9.
     g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+    // A glyph that does not move the pen, such as a combining mark, must not start to do so.
+    if (g.advance > 0) g.advance += impl_->widening;
     const FT_Bitmap& bm = slot->bitmap;
     // A glyph without a bitmap, such as a space, still keeps its advance.
     if (bm.pixel_mode == FT_PIXEL_MODE_MONO && bm.buffer && bm.rows > 0 && bm.width > 0) {
@@ -422,11 +532,17 @@
         const unsigned char* src = bm.pitch >= 0 ? bm.buffer + r * src_pitch : bm.buffer + (g.rows - 1 - r) * src_pitch;
         std::memcpy(&g.bits[static_cast<size_t>(r) * g.pitch], src, static_cast<size_t>(g.pitch));
       }
+      if (impl_->stroke > 0) {
+        Thicken(g, impl_->stroke);
+        // Where the advance does not make room for the stroke, the glyph spreads to both sides.
+        g.left -= (impl_->stroke - impl_->widening) / 2;
+      }
     }
   }
   return glyphs_.emplace(ch, std::move(g)).first->second;
 }
 
+// A bold weight or a slant that the chosen file lacks is synthesised, and the metrics report it.
 // Returns null when FreeType fails, no face is installed or the chosen file cannot be opened or
 // sized; such failures are not cached. An evicted font lives on while a caller still holds its
 // pointer.
@@ -485,26 +601,25 @@
   const double win_descent = have_os2 && os2->usWinAscent ? os2->usWinDescent : -face->descender;
   const double avg_units = have_os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
 
-  int32_t cell = request.height;
-  double em;
-  // A negative height is the em size itself; a positive one is the whole cell, ascent plus
-  // descent. With 2048 units per em and win metrics 1854 and 434, a height of 16 gives an em of 16
-  // * 2048 / 2288, about 14.3 pixels.
-  if (cell < 0) {
-    em = -static_cast<double>(cell);
-    cell = 0;
-  } else {
-    if (cell == 0) cell = 16;
-    em = cell * upem / (win_ascent + win_descent);
-  }
-  em = std::clamp(em, 1.0, static_cast<double>(kMaxEmPixels));
-  // The em has been clamped by now, so a cell this large no longer matches it and must not set the
-  // descent below.
-  if (cell > kMaxEmPixels * 2) cell = 0;
-  double em_x = em;
-  // A requested width is an average character width and sets the horizontal em alone: width 8 with
-  // an average of 1024 in 2048 units gives 16.
-  if (request.width > 0) em_x = std::clamp(request.width * upem / avg_units, 1.0, static_cast<double>(kMaxEmPixels));
+  const Synthesis synthesis = ChooseSynthesis(*file, request);
+  const PixelSize size =
+      ChooseSize(request, upem, win_ascent + win_descent, avg_units, synthesis.embolden, file->fixed);
+  const int32_t cell = size.cell;
+  const double em = size.em;
+  const double em_x = size.em_x;
+  font->impl_->stroke = size.stroke;
+  font->impl_->widening = file->fixed ? 0 : size.stroke;
+  font->impl_->slant = synthesis.slant;
+  if (synthesis.slant) {
+    // Points move right in proportion to their height above the baseline. FreeType keeps the matrix
+    // with the face and applies it to each outline before rendering.
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = kSlantShear;
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Set_Transform(face, &shear, nullptr);
+  }
   // Sizes are passed in 1/64 point, and at 72 dpi one point is one pixel.
   if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(em_x * 64)), static_cast<FT_F26Dot6>(std::lround(em * 64)),
                        72, 72) != 0)
@@ -524,10 +639,16 @@
     const double gap = hhea->Line_Gap - ((win_ascent + win_descent) - (hhea->Ascender - hhea->Descender));
     m.external_leading = std::max(0, Scale(gap, em, upem));
   }
-  m.ave_char_width = std::max(1, Scale(avg_units, em_x, upem));
-  m.max_char_width = std::max(1, Scale(static_cast<double>(face->bbox.xMax - face->bbox.xMin), em_x, upem));
-  m.weight = file->weight;
-  m.italic = file->italic;
+  m.ave_char_width = std::max(1, Scale(avg_units, em_x, upem)) + font->impl_->widening;
+  m.max_char_width = std::max(1, Scale(static_cast<double>(face->bbox.xMax - face->bbox.xMin), em_x, upem)) + size.stroke;
+  if (synthesis.slant) {
+    // The shear pushes the top of the bounding box right against its bottom. It acts on pixels, so
+    // the vertical em scales it.
+    const double lean = static_cast<double>(face->bbox.yMax - face->bbox.yMin) * kSlantShear / 0x10000;
+    m.max_char_width += Scale(lean, em, upem);
+  }
+  m.weight = synthesis.embolden ? kSynthesizedWeight : file->weight;
+  m.italic = file->italic || synthesis.slant;
   m.underlined = request.underline;
   m.struck_out = request.strike_out;
   m.char_set = static_cast<uint8_t>(realised);
